`synth check` describes a song's clock, programs and silent tracks, but says nothing about how the song is arranged. Someone checking a song cannot see where tracks come in and drop out, or how many notes a track plays and how long it holds them, without opening the song or playing it.

Add an `--arrangement` flag to `check`. It should print the song's sections with their start times, order slots and tracks, then a line of note figures for each track that has notes. It must not need a render. Output without the flag stays as it is.

After the programs, the summary calls `printSilentTracks(view)` and then goes straight to `if (options.levels)`. The silent tracks say which tracks never sound and why, and `--levels` says how loud the others are. Neither says when a track plays. A track whose only note is in the last slot and a track that plays throughout look the same, unless their RMS happens to give the difference away.

The facts are already there. The header for song facts declares `songSections`, which splits the song wherever the set of tracks with a note changes from one slot to the next. It also declares `noteSpans`, which gives every note's track, start tick, end tick and starting byte. Both read the note bytes alone. The check command therefore only has to collect and print them, and I do not want a second reading of the patterns in this file.

I put the output behind its own flag instead of adding it to the default summary. A long song can have many sections, and anyone who reads or compares today's summary would find new lines in it. I also keep it separate from `--levels`, because that flag costs a render of the whole song while the arrangement is a pass over the note bytes. The two can be given together. The arrangement then comes first, since it is part of the summary, and the levels follow with any warnings about the mix.

For the sections, each `SongSection` holds only its first slot, so the last slot has to be derived. It is the slot before the next section's `firstSlot`, or the last slot of the clock for the final section. That final case is the easy one to get wrong, so one expression covers both: it picks the next section's first slot or `view.clock.slots`, and then subtracts one.

Take a song with 2448 samples per tick and 64 slots, where track 0 has a note in every slot and track 3 joins at slot 16. Today `check` prints nothing about this. With `--arrangement` there are two section lines. The first starts at 0:00.0, covers slots 0 to 15 and lists track 0. The second starts at frame 16 * 16 * 2448 = 626688, which is 14.21 seconds at 44,100 frames a second, so it shows 0:14.2, slots 16 to 63 and tracks 0, 3. A section in which no track has a note prints "none", which is what `trackSetText` gives for an empty set.

For the notes, I gather one `NoteTally` per track in a single pass over the spans. It keeps the count, the lowest and highest note byte, the longest note, the total rows held and the tick of the first note. The spans come in order of start, so the first span met for a track is its first note and no comparison is needed. `lowest` begins at 127 and `highest` at 0. Bytes 2 to 127 are the ones that start a note, so the first span always replaces `highest` and can only keep or reduce `lowest`.

In the same song, suppose track 3 has two notes: byte 36 from tick 256 to 264, and byte 48 from tick 272 to 276. Its line shows 2 notes, bytes 36 to 48, longest 8 and held 1.2%, because 12 of the 1024 rows is 1.17%. The first note is placed by `framePlace`, which gives the time with slot 16, row 0. A track that uses a single byte shows just that number, not a range from the byte to itself. The same small helper, `rangeText`, does this for slots, so a section one slot long reads "5" and not "5 to 5".

I print raw note bytes and not pitch names. What pitch a byte gives depends on the transpose and detune of the oscillators in the track's program, and a track may be a drum that uses the byte for nothing but its trigger. A name such as C3 would claim more than the song says. The column is headed "bytes" for that reason.

The notes and the sound are different things, and the output has to be honest about that. `noteSpans` and `songSections` take no account of whether a track's program sounds, so a track with an empty program can still have notes and still appear in a section. Dropping such a track would hide notes that are in the song, and would make the table disagree with the sections above it. I keep its row and add "(never sounds)" when `trackSounds` says anything but `kSounds`. The reason is already in the silent tracks lines, which come just before, so I do not repeat it.

The opposite case exists too: a track that needs no note can sound all the way through and have no spans. It gets no row and is in no section. I state this in the help footer, because a reader could otherwise take an absent track for a silent one. A song with no notes at all gets "none" in place of an empty table. Its sections still print, as one line that covers every slot.

The track names need a small rearrangement. `printLevels` builds "track N" plus the name a song text gives, inline, and the notes table wants the same label so that the two tables can be read side by side. I move that into `trackLabel` and use it in both. The levels rows keep their text, because the helper joins the same pieces under the same condition. It takes `TrackNames`, which is the same array type as `SongInput::trackNames`.

Two details of the numbers are worth checking. The held share divides by `view.clock.ticks()`, which is 16 times the slot count, and a valid song has at least one slot, so it cannot be zero. A note that nothing ends runs to the last tick plus one, so a track that holds one note from the first row to the end shows 100.0% and not slightly less. The product passed to `framePlace` is computed in `uint32_t`, like the clock's own frame counts, and the longest song stays well inside that range.

A test should pin down the boundaries more than the column widths. The useful cases are a song whose tracks change at a known slot, where the last section must end at the final slot; a one-slot section; a track with a single repeated byte; a note held to the end of the song; and a song without notes. One more song should have notes on a track with an empty program, to fix the "(never sounds)" mark. The run without the flag should be compared as well, since its output must not move.

The exit code needs no change. The arrangement cannot fail and raises no warning, so `--strict` means the same with it as without it. The new flag needs no option beside it, unlike `--threads`, which is tied to `--levels`. The footer gains a few lines on what decides a section and that nothing is rendered, and its existing account of `--levels` stays word for word.

@@ -1,4 +1,6 @@
 // synth check: validate a song and summarise it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,8 +28,23 @@
   std::optional<std::string> song;
   bool levels = false;
   int threads = defaultRenderThreads();
+  bool arrangement = false;
   bool strict = false;  // warnings fail the command
 };
+
+// "track 3 bass", or "track 3" for a track without a name.
+std::string trackLabel(int track, const TrackNames& names) {
+  std::string label = "track " + std::to_string(track);
+  if (!names[track].empty()) label += " " + names[track];
+  return label;
+}
+
+// "5 to 9", or "5" when both ends are the same.
+std::string rangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
 
 // The peaks are separate from `levels`, so the mix row can show its peaks from before the clamp
 // while a track row shows its own.
@@ -63,8 +80,7 @@
   // by i.
   for (size_t i = 0; i < levels.tracks.size(); ++i) {
     const int t = levels.tracks[i];
-    std::string name = "track " + std::to_string(t);
-    if (!input.trackNames[t].empty()) name += " " + input.trackNames[t];
+    const std::string name = trackLabel(t, input.trackNames);
     printLevelsRow(name, levels.stems[i].left.peak, levels.stems[i].right.peak, levels.stems[i]);
   }
   // The mix's peaks are before the clamp; its clipped frames are those the
@@ -101,6 +117,72 @@
                 std::string(describe(silence, several)).c_str());
     // Only the first line carries the heading; later lines are indented by its width.
     heading = "                    ";
+  }
+}
+
+// The song's sections, a line each: when it starts, its order slots, and the
+// tracks that have a note started or held in each of those slots.
+void printSections(const synth::SongView& view) {
+  const std::vector<synth::SongSection> sections = synth::songSections(view);
+  std::printf("  sections          %zu\n", sections.size());
+  std::printf("    %7s  %-10s  %s\n", "start", "slots", "tracks");
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const int first = sections[i].firstSlot;
+    // A section lasts until the next one's first slot, the last one until the song's end.
+    const int end = i + 1 < sections.size() ? sections[i + 1].firstSlot : view.clock.slots;
+    std::printf("    %7s  %-10s  %s\n", formatTime(slotStart(view.clock, first)).c_str(),
+                rangeText(first, end - 1).c_str(), trackSetText(sections[i].tracks).c_str());
+  }
+}
+
+// One track's notes, taken together.
+struct NoteTally {
+  int count = 0;
+  int lowest = 127;  // note bytes; 127 is the highest that starts a note
+  int highest = 0;
+  int longest = 0;  // in rows
+  int held = 0;     // rows with a note sounding
+  int firstTick = 0;
+};
+
+// The notes of every track that has any, a line per track. They are counted
+// from the note bytes alone, so a track that never sounds is marked.
+void printNotes(const SongInput& input) {
+  const synth::SongView view = input.view();
+  const std::vector<synth::NoteSpan> spans = synth::noteSpans(view);
+  if (spans.empty()) {
+    std::printf("  notes             none\n");
+    return;
+  }
+  std::array<NoteTally, synth::kTrackCount> tallies{};
+  for (const synth::NoteSpan& span : spans) {
+    NoteTally& tally = tallies[span.track];
+    const int note = span.byte;
+    const int rows = span.endTick - span.startTick;
+    // The spans come in order of start, so a track's first span is its first note.
+    if (tally.count == 0) tally.firstTick = span.startTick;
+    ++tally.count;
+    tally.lowest = std::min(tally.lowest, note);
+    tally.highest = std::max(tally.highest, note);
+    tally.longest = std::max(tally.longest, rows);
+    tally.held += rows;
+  }
+
+  const auto sounds = synth::trackSounds(view);
+  std::printf("  notes             longest in rows, held as a share of the song\n");
+  std::printf("    %-16s %5s  %-10s  %7s  %6s  %s\n", "", "count", "bytes", "longest", "held",
+              "first");
+  for (int t = 0; t < synth::kTrackCount; ++t) {
+    const NoteTally& tally = tallies[t];
+    if (tally.count == 0) continue;
+    const uint32_t firstFrame = static_cast<uint32_t>(tally.firstTick) *
+                                static_cast<uint32_t>(view.clock.samplesPerTick);
+    std::printf("    %-16s %5d  %-10s  %7d  %5.1f%%  %s%s\n",
+                trackLabel(t, input.trackNames).c_str(), tally.count,
+                rangeText(tally.lowest, tally.highest).c_str(), tally.longest,
+                100.0 * tally.held / view.clock.ticks(),
+                framePlace(view.clock, firstFrame).c_str(),
+                sounds[t] == synth::TrackSound::kSounds ? "" : "  (never sounds)");
   }
 }
 
@@ -152,6 +234,10 @@
                 units.size(), kinds.empty() ? "" : "  ", kinds.c_str());
   }
   printSilentTracks(view);
+  if (options.arrangement) {
+    printSections(view);
+    printNotes(*input);
+  }
   if (options.levels) {
     const std::vector<std::string> trouble = printLevels(*input, options.threads);
     for (const std::string& line : trouble) report("check", "warning: " + line);
@@ -177,6 +263,10 @@
                        (integratedLoudnessAvailable()
                             ? ""
                             : "\n(loudness is unavailable in this build: no libebur128)"));
+  command.add_flag("--arrangement", options.arrangement,
+                   "print the song's sections (start, order slots, tracks\n"
+                   "with a note) and, per track, its notes: count, range of\n"
+                   "note bytes, longest, share of the song held, first");
   // The thread count matters only to the levels render, so --threads is accepted only together
   // with --levels.
   addThreadsOption(command, options.threads)->needs("--levels");
@@ -190,7 +280,10 @@
       "with each track's share of the mix through the global instrument, and\n"
       "measures every block as it comes out. With it, a mix that the clamp\n"
       "changes in more than 1% of its frames, or that is not finite, is warned\n"
-      "of: from when, and which tracks go bad on their own.");
+      "of: from when, and which tracks go bad on their own. --arrangement goes\n"
+      "by the note bytes alone and renders nothing: a section starts at every\n"
+      "order slot whose tracks differ from the slot before, a track that sounds\n"
+      "without notes is in none, and one whose notes never sound is marked.");
 }
 
 }  // namespace tools
